In the configuration file, `cache_bytes` can only be given as a raw number of bytes, so half a gibibyte has to be written as 536870912. Such numbers are hard to read and easy to get wrong by a digit. A user should also be able to write the size as text with a binary unit, such as "512 MiB" or "512MiB", using KiB, MiB, GiB or TiB. Plain numbers and null must keep working as they do now. A text without one of these units, a zero size, or a size too large for 64 bits must be refused with the existing `cache_bytes` error.

Today `read_typed` takes `cache_bytes` in one form only: a JSON number whose kind is `Unsigned`. Null leaves the field unset, and anything else makes the function return `std::nullopt`, which refuses the whole document. `diagnose` then applies the same rule through `is_whole_u64` and reports `ConfigError::Kind::CacheBytes`. The two places agree, but the only spelling they allow is a long run of digits that nobody can check at a glance.

Take a document that is valid apart from `"cache_bytes": "512 MiB"`. In the present code the value is a string, so the number test fails, the null test fails, and `read_typed` gives nothing. `diagnose` reaches the member, finds that it is neither null nor a whole number, and answers `CacheBytes`. With the new rule the same document is read, and `config.cache_bytes` holds 536870912, exactly what the user gets today by writing that number out.

The rule has to live in one place. If I taught only `read_typed` about units, `diagnose` would treat a good text as a fault whenever some later member is the one that is really wrong. For example, with `"cache_bytes": "512 MiB"` and a number for `url`, it would blame `cache_bytes`, because that name sorts before `url`. So I want a single function, `cache_size`, that gives the byte count of a value or nothing. Both the strict reading and the diagnosis call it, and `is_whole_u64` has no remaining purpose, because `cache_size` includes its test.

I keep the result as a count of bytes in the existing field and do not store the text. The field is a `std::optional<std::uint64_t>`, and its name says bytes, so whoever holds a `Config` sees the same type and meaning whichever spelling the file uses. As far as I know the program, nothing reads this field beyond the record today. That makes this a good moment to settle its spelling, since no consumer has to change.

The units are the binary ones: KiB, MiB, GiB and TiB. I leave out KB and MB on purpose, because people disagree on whether they mean powers of 1000 or of 1024, and a configuration file should not guess. For the same reason the match is exact in case: "mib" is refused rather than interpreted. A small table of names and factors keeps the units in one visible spot, and the parser only walks over it.

A text without a unit, such as "1048576", stays refused. Accepting it would blur the difference between a number and a text that merely looks like one, and today's reader already treats a quoted number as a type fault. It also means that any existing check that a quoted number is refused should keep passing. In the parser this needs no special case: after the digits the remaining name is empty, and no unit in the table has an empty name.

For the digits I use `std::from_chars` into a `std::uint64_t`. It ignores the locale, skips no leading white space and accepts neither a plus sign nor, for an unsigned type, a minus sign. An empty text or one that starts with a letter gives an error code, and so does a digit run that does not fit in 64 bits. Leading zeros are accepted, so "007 KiB" is 7168 bytes; I see no harm in that. A fraction such as "1.5 GiB" is refused, because the digits stop at the full stop and ".5 GiB" is not a unit.

Between the digits and the unit I allow one plain space or none, because both spellings are common. Two spaces, a tab or a trailing space leave something that matches no unit, so they are refused. I could trim more generously, but this reader is strict everywhere else in the record, and a narrow form is easier to describe and to test.

The multiplication must not wrap, because a silently tiny cache size would be worse than a refusal. Before multiplying, I compare the count with the maximum of `std::uint64_t` divided by the factor. For TiB that quotient is 16777215, so "16777215 TiB" is accepted as 18446742974197923840 bytes. "16777216 TiB" would be exactly 2 to the power of 64, so it gives nothing and ends as `CacheBytes`.

Zero needs no new branch. `Config::read` already refuses a `cache_bytes` of 0 after the typed reading, and it compares the stored count. "0 KiB" becomes 0 and meets the same check as the number 0, with the same error kind. I add a short comment there so that nobody later moves the zero test into the number branch, where it would miss the text form.

The error kind stays `CacheBytes` for every refused form, so callers that convert `ConfigError` see no new kind. The fixed sentence for that kind lives elsewhere and probably speaks only of a whole number. It still has to be checked whether it should mention units as well, but its wording stays as it is here. The comment above `read_typed` says that each member has its type or is null, so it needs a remark that `cache_bytes` now has two types.

Tests should pin down that "512 MiB" and "512MiB" both give 536870912, that each of the four units has the right factor, and that 536870912 as a number and null behave as before. The refused cases worth naming are "512", "512 MB", "512 mib", "1.5 GiB", "-1 KiB", "0 KiB" and "16777216 TiB", all with `CacheBytes`. One more case should combine a valid text size with a `url` of the wrong type and expect `UrlType`, because that is what shows the strict reading and the diagnosis following one rule.

@@ -4,9 +4,16 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "config/backends.h"
@@ -82,6 +89,49 @@
   const core::json::Object* backends = nullptr;
 };
 
+// A unit that a size written as text may end in, and the bytes it stands for.
+struct SizeUnit {
+  std::string_view name;
+  std::uint64_t bytes;
+};
+
+// Binary units only: "MB" means different sizes to different people.
+constexpr std::array<SizeUnit, 4> kSizeUnits = {{
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+    {"TiB", std::uint64_t{1} << 40},
+}};
+
+// The bytes of a size such as "512 MiB" or "512MiB": decimal digits, at most
+// one space and a unit of kSizeUnits, spelled exactly. Nothing for any other
+// text, one without a unit included, or when the size exceeds 64 bits.
+std::optional<std::uint64_t> size_in_bytes(std::string_view text) noexcept {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc()) return std::nullopt;
+  std::string_view name(rest, static_cast<std::size_t>(end - rest));
+  if (name.starts_with(' ')) name.remove_prefix(1);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (name != unit.name) continue;
+    if (count > std::numeric_limits<std::uint64_t>::max() / unit.bytes) return std::nullopt;
+    return count * unit.bytes;
+  }
+  return std::nullopt;
+}
+
+// The bytes a `cache_bytes` value stands for: a whole number as it is, or a
+// text with a unit. Nothing for any other value. The strict reading and the
+// diagnosis share this rule so that they cannot disagree.
+std::optional<std::uint64_t> cache_size(const Json& v) noexcept {
+  if (v.is_string()) return size_in_bytes(v.as_string());
+  if (v.is_number() && v.as_number().kind() == core::json::Number::Kind::Unsigned) {
+    return v.as_number().as_unsigned();
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> optional_text(const Json& v) {
   if (v.is_null()) return std::nullopt;
   return v.as_string();
@@ -89,7 +139,8 @@
 
 // The document as the closed record: one object and nothing after it, no
 // repeated member, no unknown member, each member of its type or null, and
-// `schema` a string. Nothing when any of that fails.
+// `schema` a string. `cache_bytes` has two types: a whole number, or a text
+// with a unit. Nothing when any of that fails.
 std::optional<Typed> read_typed(const document::Document& doc) {
   if (doc.text_after || doc.repeated_top_level || !doc.value.is_object()) return std::nullopt;
   Typed t;
@@ -116,10 +167,9 @@
         return std::nullopt;
       }
     } else if (name == "cache_bytes") {
-      if (v.is_number() && v.as_number().kind() == core::json::Number::Kind::Unsigned) {
-        t.config.cache_bytes = v.as_number().as_unsigned();
-      } else if (!v.is_null()) {
-        return std::nullopt;
+      if (!v.is_null()) {
+        t.config.cache_bytes = cache_size(v);
+        if (!t.config.cache_bytes) return std::nullopt;
       }
     } else if (name == "backends") {
       if (v.is_object()) {
@@ -136,10 +186,6 @@
 }
 
 // ---- diagnosis --------------------------------------------------------------
-
-bool is_whole_u64(const Json& v) noexcept {
-  return v.is_number() && v.as_number().kind() == core::json::Number::Kind::Unsigned;
-}
 
 // Why the strict reading refused the document: the first member, in byte
 // order of names, that breaks its rule.
@@ -161,7 +207,7 @@
     } else if (name == "cache") {
       if (!v.is_null() && !v.is_bool()) return ConfigError{ConfigError::Kind::CacheType};
     } else if (name == "cache_bytes") {
-      if (!v.is_null() && !is_whole_u64(v)) return ConfigError{ConfigError::Kind::CacheBytes};
+      if (!v.is_null() && !cache_size(v)) return ConfigError{ConfigError::Kind::CacheBytes};
     } else if (name == "model") {
       if (!v.is_null() && !v.is_string()) return ConfigError{ConfigError::Kind::ModelType};
     } else if (name == "schema") {
@@ -247,6 +293,7 @@
   if (config.model && core::text::is_blank(*config.model)) {
     return std::unexpected(ConfigError{ConfigError::Kind::ModelBlank});
   }
+  // Checked on the count of bytes, so that "0 KiB" is refused like 0.
   if (config.cache_bytes && *config.cache_bytes == 0) {
     return std::unexpected(ConfigError{ConfigError::Kind::CacheBytes});
   }
